The sorting test claims that SortArray is stable, but it sorts only plain texts and numbers, where two equal items cannot be told apart, so an unstable sort would pass as well. CapitalsOrder, the other ordering in common/Sort.h, has no check in this file at all. Please make the tests prove that equal items keep their order. Also cover ordering by capitals: names differing only in case, texts that begin alike, texts cut or padded to a width, short and long lists, and empty lists. Name lists depend on both orderings, and a wrong order is easy to miss.

The present sorting test is called AscendingByCharacterCodeAndStable, and only the first half of that name is earned. It sorts three one-letter texts, a list with a single text, and five integers. The ascending order follows from those checks, but stability does not.

The integer list shows the problem best. The input 10, -2, 3, 3, 0 must become -2, 0, 3, 3, 10. If the sort swapped the two 3s, the resulting vector would be identical and the comparison would still succeed. Equal integers carry nothing that says which one came first, so this check can confirm that both are kept, but not that they stay in order.

Stability is promised by the comment on SortArray in common/Sort.h, which says that equal items keep their order. It is the kind of property that disappears quietly when someone swaps the algorithm for a faster one. A test that carries the word in its name and would not notice is worse than no test, because it suggests that the matter is settled.

To observe stability, an item needs a part that takes part in the comparison and a part that does not. I use a small struct, Placed, whose operator< looks at key alone while place records where the item stood. After sorting, neighbours must not descend by key, and neighbours with the same key must ascend by place. That states the property directly and needs no expected list written out.

The length of that list matters. Library sorts commonly handle short ranges by insertion, which tends to keep equal items in order even when the algorithm promises nothing. A handful of items would therefore probably pass by accident. I take 200 items with the key i * 7 % 5, so each of the five keys occurs 40 times and equal keys are spread through the whole list. The items at places 0 and 5 both have key 0, for example, and the one from place 0 has to come out first.

The second gap is CapitalsOrder. The same header declares it as the ascending order of texts compared in capitals, with equal texts keeping their place, and it returns indexes instead of moving the texts. Its implementation is far more involved than SortArray: it compares packed keys of 32 bytes, sorts fewer than 48 texts by comparing them, and distributes longer lists byte by byte. Each of those limits is a place where a mistake would affect only some lists.

The basic case is a list in mixed case. For "lane, bo", "Bright, Sam", "LANE, ANN" and "Lane, Bo", SortArray gives "Bright, Sam", "LANE, ANN", "Lane, Bo", "lane, bo", because small letters have higher codes. CapitalsOrder must give the indexes 1, 2, 0, 3: the first and last names are equal in capitals, so index 0 stays ahead of index 3. Checking both results on one list makes the difference between the two orderings plain, and it catches a version that ignores case but loses the original order.

Texts that begin alike need their own checks. "Lane" has to precede "Lane, Ann", which has to precede "Lane, Anna". The same rule must hold at the end of the 32-byte key, so I use a stem of exactly 32 letters, alone and with one more letter. For the stem with "b", the bare stem, the stem with "A" and the stem with "B", the order is 1, 2, 0, 3. The bare stem is settled by its length, and the others by the character that lies behind the key.

The width argument changes the answer, not only the storage. With "Lanes", "Lane", "LAN" and "lanb", the order without a width is 2, 3, 1, 0. With a width of 4, the first text is cut to "LANE" and ties with the second, so the order becomes 2, 3, 0, 1. The upper member must then give "LAN " with its blank for index 2. Cutting the 32-letter stem texts to a width of 32 makes them all equal, so they must keep the order 0, 1, 2, 3.

For long lists I do not want hundreds of expected indexes in the source. I prefer to compute the order a second, plain way: turn each text into capitals, pair it with its index, and sort the pairs. The pairs are all distinct because of the index, so this reference does not depend on the stability that is being tested elsewhere. It handles only the letters a to z, which is enough because the generated names contain nothing else that has a capital form.

The generated names combine six last names with five first names. Three of the last names are spellings of the same name, and one is longer than 32 characters. Since 6 and 5 have no common factor, every combination turns up within 30 names, and 600 names repeat each one 20 times. That yields large groups of equal texts as well as a group of 100 that agrees in its first 32 characters. I run the comparison at 47, 48 and 600 names, so both sides of the limit at 48 are exercised on nearly the same data.

One detail of CapitalsOrder shapes the helper that builds it. The callback may not return a std::string by value, and the header refuses that with a static_assert, since the view would outlive the text. The lambda therefore states its return type as a const reference. The texts only have to live through construction, because the object keeps its own copy in capitals.

Empty lists deserve a short check for both orderings, since each does index arithmetic or passes iterators for a range that holds nothing. For CapitalsOrder I add a single text beside it, which must give the one index 0. These cases cost a few lines and exclude a careless loop bound.

Every existing check stays as it is. The old test loses the words AndStable from its name, because the stability claim now belongs to a test that can fail for it, and its comment mentions the empty list. The comment at the top of the file gains the ordering by capitals. I also include the standard headers for the types that the new helpers use, so that they do not rely on other headers to bring them in. Nothing in the program itself has to change, as the expectations follow from what common/Sort.h already does.

@@ -1,8 +1,13 @@
-// Finding a student, the friends search, names, rounding, sorting, the transaction file and
-// the category lines.
+// Finding a student, the friends search, names, rounding, sorting, the order of texts in
+// capitals, the transaction file and the category lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestPlatform.h"
 #include "common/Files.h"
@@ -35,6 +40,50 @@
            "this instance,\r\nQuillastep could not find " + t +
            " in any of your\r\ndata files.  The search is NOT Case Sensitive.\r\n\r\nWould you like Quillastep to look for " +
            t + "\r\nin \"A File of Some Friends\"?";
+}
+
+// Compares by its key alone, so that items with equal keys can still be told apart by the place
+// they had in the list.
+struct Placed {
+    int key;
+    std::size_t place;
+    bool operator<(const Placed& o) const { return key < o.key; }
+};
+
+using Places = std::vector<std::uint32_t>;
+
+// The texts are handed over by reference: CapitalsOrder refuses a string given by value.
+CapitalsOrder OrderByCapitals(const std::vector<std::string>& texts, std::size_t width = 0) {
+    return CapitalsOrder(
+        texts.size(), [&texts](std::size_t i) -> const std::string& { return texts[i]; }, width);
+}
+
+// The same order worked out the plain way, with a string per text. The place in each pair settles
+// equal texts. Only a to z are turned into capitals, which is enough for ManyNames.
+Places PlainOrder(const std::vector<std::string>& texts) {
+    std::vector<std::pair<std::string, std::uint32_t>> keyed;
+    for (const auto& text : texts) {
+        std::string capitals = text;
+        for (char& c : capitals)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        keyed.emplace_back(capitals, static_cast<std::uint32_t>(keyed.size()));
+    }
+    SortArray(keyed);
+    Places places;
+    for (const auto& item : keyed) places.push_back(item.second);
+    return places;
+}
+
+// Names with many repeats, some of them in other capitals. The last of the last names is longer
+// than 32 characters, so that its first names lie behind the part that is compared first.
+std::vector<std::string> ManyNames(std::size_t count) {
+    const std::vector<std::string> lasts{"Lane",   "LANE",   "lane",
+                                         "Delane", "Bright", "Oldlane-Newlane-of-the-Long-Surname"};
+    const std::vector<std::string> firsts{"Kim", "kim", "Ann", "Bo", "Jo"};
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(lasts[i % lasts.size()] + ", " + firsts[i % firsts.size()]);
+    return names;
 }
 
 // Members are initialized in the order they are declared, so tp has to stand before st, which is
@@ -198,17 +247,81 @@
 }
 
 // Capitals sort before small letters because their codes are lower: A is 65, a is 97, b is 98. A
-// single element is left as it is, and equal numbers are all kept.
-TEST(SortArrayTest, AscendingByCharacterCodeAndStable) {
+// single element is left as it is, an empty list stays empty, and equal numbers are all kept.
+TEST(SortArrayTest, AscendingByCharacterCode) {
     std::vector<std::string> texts{"b", "A", "a"};
     SortArray(texts);
     EXPECT_EQ(texts, (std::vector<std::string>{"A", "a", "b"}));
     std::vector<std::string> one{"z"};
     SortArray(one);
     EXPECT_EQ(one, std::vector<std::string>{"z"});
+    std::vector<std::string> none;
+    SortArray(none);
+    EXPECT_TRUE(none.empty());
     std::vector<int> numbers{10, -2, 3, 3, 0};
     SortArray(numbers);
     EXPECT_EQ(numbers, (std::vector<int>{-2, 0, 3, 3, 10}));
+}
+
+// 200 items share five keys. The list is long on purpose: a sort that is not stable may still keep
+// the order of a few items by accident.
+TEST(SortArrayTest, EqualItemsKeepTheirOrder) {
+    std::vector<Placed> items;
+    for (std::size_t i = 0; i < 200; ++i) items.push_back({static_cast<int>(i * 7 % 5), i});
+    SortArray(items);
+    ASSERT_EQ(items.size(), 200u);
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        EXPECT_LE(items[i - 1].key, items[i].key) << i;
+        if (items[i - 1].key == items[i].key) {
+            EXPECT_LT(items[i - 1].place, items[i].place) << i;
+        }
+    }
+}
+
+// The first and the last name are equal in capitals and keep their order. SortArray puts the same
+// two the other way round, because it goes by the codes.
+TEST(CapitalsOrderTest, CaseDoesNotCountAndEqualTextsKeepTheirOrder) {
+    std::vector<std::string> names{"lane, bo", "Bright, Sam", "LANE, ANN", "Lane, Bo"};
+    const CapitalsOrder order = OrderByCapitals(names);
+    EXPECT_EQ(order.order(), (Places{1, 2, 0, 3}));
+    EXPECT_EQ(order.upper(0), "LANE, BO");
+    EXPECT_EQ(order.upper(1), "BRIGHT, SAM");
+    SortArray(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Bright, Sam", "LANE, ANN", "Lane, Bo", "lane, bo"}));
+}
+
+// The first 32 characters are compared as one key. The second list agrees in all of them, so the
+// length and the character behind them have to decide.
+TEST(CapitalsOrderTest, AShorterTextComesBeforeALongerOneThatBeginsWithIt) {
+    EXPECT_EQ(OrderByCapitals({"Lane, Anna", "Lane", "Lane, Ann"}).order(), (Places{1, 2, 0}));
+    const std::string stem(32, 'n');
+    EXPECT_EQ(OrderByCapitals({stem + "b", stem, stem + "A", stem + "B"}).order(), (Places{1, 2, 0, 3}));
+}
+
+// Cut to four characters, "Lanes" equals "Lane" and stays before it; uncut it comes after it.
+TEST(CapitalsOrderTest, AWidthCutsAndPadsTheTexts) {
+    const std::vector<std::string> texts{"Lanes", "Lane", "LAN", "lanb"};
+    EXPECT_EQ(OrderByCapitals(texts).order(), (Places{2, 3, 1, 0}));
+    const CapitalsOrder fitted = OrderByCapitals(texts, 4);
+    EXPECT_EQ(fitted.order(), (Places{2, 3, 0, 1}));
+    EXPECT_EQ(fitted.upper(0), "LANE");
+    EXPECT_EQ(fitted.upper(2), "LAN ");
+    const std::string stem(32, 'n');
+    EXPECT_EQ(OrderByCapitals({stem + "b", stem, stem + "A", stem + "B"}, 32).order(), (Places{0, 1, 2, 3}));
+}
+
+// From 48 texts on, the list is distributed by its bytes instead of being compared text by text.
+// Both ways have to give the order of the plain sort.
+TEST(CapitalsOrderTest, ShortAndLongListsAgreeWithAPlainSort) {
+    for (std::size_t count : {std::size_t{47}, std::size_t{48}, std::size_t{600}}) {
+        const std::vector<std::string> names = ManyNames(count);
+        EXPECT_EQ(OrderByCapitals(names).order(), PlainOrder(names)) << count;
+    }
+}
+
+TEST(CapitalsOrderTest, NoTextsAndOneText) {
+    EXPECT_TRUE(OrderByCapitals(std::vector<std::string>{}).order().empty());
+    EXPECT_EQ(OrderByCapitals(std::vector<std::string>{"z"}).order(), Places{0});
 }
 
 // Opening creates the file when it is absent and reports no records. The count then follows from
